Several camera feed tests can pass even when a feed takes a frame it should not, or when no frame was ever on offer. The stopped-feed test never starts or stops a feed, the source that cannot start has nothing to deliver, and the scripted test sets its frame baseline too late to notice a frame sent for an empty script. Make these tests fail on such mistakes. Also cover a still room being sent once, and a feed receiving its picture after permission is granted on a second request. Existing expectations must stay.

These tests are about which frames a feed takes, but several of them judge that by the feed's size alone, or in a situation where no frame could arrive anyway. Such a check passes when the feed behaves, and it also passes when the feed misbehaves in exactly the way the test name rules out. The fault is in the logic of the tests, so I want to correct the setup and the moments of measurement and leave the existing expectations in place.

The clearest case is the scripted test. It scripts a 0 x 0 frame, updates, and checks that the width is still 1280. Only then does it store `framesReceived()` in `before`. If the empty script caused the room to be sent again, the width would still be 1280 and the extra frame would already be part of the baseline.

With numbers: the room is the first frame, so the count is 1 before the empty script. Suppose a faulty source re-sends the room, which makes it 2. Under the present lines `before` becomes 2, the two later scripts bring the count to 4, and the final comparison with `before + 2` holds. If `before` is read ahead of the empty script it is 1, and a comparison directly after the update sees 2 and fails. Correct behaviour gives 1 both times, and the final `before + 2` still holds because the empty script adds nothing. The comment that explains the baseline has to change with it, because it says the count is taken after the empty script.

`AStoppedFeedTakesNoFrames` has a different gap. Its comment says a frame is ready, so the idle size must come from `play()` not having been called. Nothing in the test confirms that the 640 x 480 script would arrive on a playing feed, so the claim rests on the comment. The test also never calls `stop()`, although its name is about a stopped feed. I let the same feed play and expect 640 x 480 as its first frame, which serves as the control for the idle half.

After that I stop the feed, change the script to 320 x 240 and update. The frame count has to stay at 1 and the texture version must not move. I read the version after `stop()` on purpose, because whether stopping touches the texture is a separate question that this test should not settle by accident. Playing again then has to deliver the 320 x 240 frame as the second one, which shows that the changed script really was waiting while the feed was stopped.

The source that cannot start has the same weakness in another form. `Broken::takeFrame` returns false, so a feed that went on polling a source that refused to start would still report the idle size. With a source that fills in a 3 x 2 picture and returns true, such a feed would end up with width 3 instead of 16, and the existing idle-size check would catch it. The service is documented to hand frames to playing feeds, and this feed is not playing, so the stricter source fits the contract. The comment saying that only the refusal in `start()` matters stops being true, so I rewrite it. I could add a counter for calls to `takeFrame` instead, but that would tie the test to how the feed avoids the frame, while the size shows the outcome.

The room test checks that one frame arrives after the first update and ends there. A still source is meant to deliver its picture once per start, and re-sending it at every poll would mean needless texture uploads. One more update with the count still at 1 and the version unchanged pins that down. The version matters as well as the count, because it is what tells a renderer to upload again.

The permission test ends when the refused feed reports that it is playing after a second `play()`. That does not show that the second call asked again, nor that the feed recovers far enough to show anything. I expect two recorded requests, and after an update a single frame. The request is 100 x 200 upright and the room arrives turned a quarter turn, so the feed should be 200 wide and 100 high. A count of exactly 1 also means that nothing was taken during the earlier update, while permission was refused.

I considered a shared helper that updates the service and compares the counts before and after. The five situations differ in what they set up and in whether the version or the size is the telling value, so a helper would hide the very part that each test is about. Plain expectations in each test keep a failure easy to read.

All of these expectations use what the feed and the permission service already expose: the feed's frame count, its size, its playing state and its texture version, and the service's recorded requests. None of them depends on the colours of the drawn room or on timing, since the scripted and still sources deliver at the update step. The production code needs no change for this, and each existing check remains, with only the baseline in the scripted test read earlier.

@@ -128,6 +128,12 @@
     EXPECT_FALSE(feed->verticallyMirrored());
     EXPECT_EQ(feed->framesReceived(), 1);
     EXPECT_EQ(feed->texture()->width(), 1280);
+    // The size would look the same if the room were sent at every poll; the count and the
+    // texture's version would not.
+    const std::uint64_t version = feed->texture()->version();
+    service.update();
+    EXPECT_EQ(feed->framesReceived(), 1) << "a still picture is delivered once per start";
+    EXPECT_EQ(feed->texture()->version(), version);
 }
 
 // Every scene's background starts a feed of its own: the room is drawn once per size, and each
@@ -201,6 +207,30 @@
     service.update();
     EXPECT_EQ(feed->width(), CameraFeed::kIdleSize);
     EXPECT_FALSE(feed->isPlaying());
+    EXPECT_EQ(feed->framesReceived(), 0);
+
+    // The same script arrives once the feed plays, so a frame really was waiting above.
+    feed->play();
+    service.update();
+    EXPECT_EQ(feed->width(), 640);
+    EXPECT_EQ(feed->height(), 480);
+    EXPECT_EQ(feed->framesReceived(), 1);
+
+    // Stopped after playing, the feed leaves a changed script alone. The version is read after
+    // stop(), so that only the update could move it.
+    feed->stop();
+    EXPECT_FALSE(feed->isPlaying());
+    const std::uint64_t version = feed->texture()->version();
+    service.script({320, 240, 90, false});
+    service.update();
+    EXPECT_EQ(feed->framesReceived(), 1);
+    EXPECT_EQ(feed->texture()->version(), version);
+
+    // Playing again picks up the script that changed meanwhile.
+    feed->play();
+    service.update();
+    EXPECT_EQ(feed->width(), 320);
+    EXPECT_EQ(feed->framesReceived(), 2);
 }
 
 TEST_F(FeedTest, ScriptedFramesFollowTheScript) {
@@ -213,14 +243,17 @@
     EXPECT_EQ(feed->width(), 1280) << "the room until something is scripted";
     EXPECT_EQ(feed->height(), 591);
 
+    // Counted after the room and ahead of the empty script, so that a room sent again for the
+    // empty script shows. The two sized scripts below add one frame each; the empty one and the
+    // repeated update add none, hence before + 2.
+    const long before = feed->framesReceived();
+
     // A zero size means no frame: the feed keeps its last picture, here the room, rather than
     // going back to the idle size.
     service.script({0, 0, 90, false});
     service.update();
     EXPECT_EQ(feed->width(), 1280) << "an empty script delivers nothing new";
-    // Counted after the room and the empty script. The two scripts below add one frame each and
-    // the repeated update adds none, hence before + 2.
-    const long before = feed->framesReceived();
+    EXPECT_EQ(feed->framesReceived(), before) << "not even the room again";
 
     // The values are width, height, rotation and vertical mirroring. The size is that of the
     // delivered frame, so unlike the room it is not turned: 1280 x 720 arrives as 1280 x 720.
@@ -287,12 +320,15 @@
 }
 
 TEST_F(FeedTest, ASourceThatCannotStartLeavesTheFeedIdle) {
-    // Only the refusal in start() matters; the other overrides are there because the class needs
-    // them to be created.
+    // Refuses to start, yet has a 3 x 2 frame for whoever asks: the idle size below then comes
+    // from the feed leaving the source alone, not from the source having nothing to give.
     struct Broken : CameraSource {
         bool start(int, int) override { return false; }
         void stop() override {}
-        bool takeFrame(CameraFrame&) override { return false; }
+        bool takeFrame(CameraFrame& out) override {
+            out.picture = coordinates(3, 2);
+            return true;
+        }
         std::string describe() const override { return "broken"; }
     };
     // Takes a function that makes the source in place of a setting, so the test's own source goes
@@ -378,6 +414,13 @@
     permissions.setGrantsOnRequest(true);
     refused->play();
     EXPECT_TRUE(refused->isPlaying()) << "granted when asked again";
+    EXPECT_EQ(permissions.requests().size(), 2u);
+    // The room follows at the next update, 100 x 200 upright and so 200 x 100 as delivered. It is
+    // the first frame: none was taken while the permission was refused.
+    service.update();
+    EXPECT_EQ(refused->width(), 200);
+    EXPECT_EQ(refused->height(), 100);
+    EXPECT_EQ(refused->framesReceived(), 1);
 }
 
 }  // namespace
